The `PopulatedBytes` test takes each starting room only 40 bytes past its end, so it sees a single move to larger room and never follows the bytes through repeated growth out of the heap into pages and on into huge pages. It also appends nothing once bytes have been erased, and its test bytes repeat every 256, so content displaced by a whole page would pass as correct. Please cover these cases, since losing or misplacing bytes there would silently corrupt gathered data.

The present loop appends ten-byte pieces while `i < room + 40`. For a room of 100 bytes that gives 140 bytes, so the room is outgrown once. The header says that appending past the room moves the bytes into room twice as large, so that run probably ends with a room of 200 bytes and never moves again. The comparison comes only after both erasures, when everything has already been appended.

The header also says that the bytes live on the heap below 64 KB and in pages from there on, and that pages taken from 1 MB on are huge ones. A small buffer that keeps growing therefore has to change the kind of memory it owns partway, and later the kind of page. Those are the moves where a copy or a release is most likely to go wrong, and a single doubling per starting room is a weak way to reach them.

The test data has a weakness of its own. A byte's value is `(i + j) * 7` cut to eight bits, which repeats every 256 positions. A page is a multiple of 256 bytes, so position 4096 holds 0, exactly like position 0, and content shifted by one page compares equal. I add the position shifted right by 8 and by 16 to the value. Position 4096 then holds 16, and position 65536 holds 1 where it used to hold 0. Position 1 still holds 7. This does not make every conceivable displacement detectable, but a shift by one page of 4096 bytes now changes each value by 16 or 17.

Both tests need the same filling and the same comparison, so I move these into two small helpers, `append_up_to` and `holds`. The filling helper takes the next position from `expected.size()`, which in the present loop always equals `i`, so the existing test still appends the same number of pieces. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed append still ends the test as it does today.

For the growth I prefer one buffer that starts at 1000 bytes over a longer list of starting rooms, because a list would begin each buffer afresh and miss the history of earlier moves. The loop doubles its own `room` alongside the buffer and stops before 2 MB, so the last value is 2048000. On the way, 64000 doubles to 128000, which crosses 64 KB, and 1024000 doubles to 2048000, which crosses 1 MB. All these values are multiples of ten, so the pieces fill each room exactly. The contents are compared at that point and again after one more piece, which separates a fault at the brim from a fault in the move.

In the existing test I keep the comparison after the erasures and then append once more. With a room of 100, the 140 bytes shrink by 30 and then by 5 to 105, and filling up to at least 140 again gives 145. If `erase` left the append position wrong, the second comparison would show it. The values written there follow the new positions, so they continue from the shortened content.

The tests should pin down content and length only. The room and the kind of memory are private to `PopulatedBytes`, so I do not assert when a move happens; the sizes are merely chosen so that the documented doubling passes through both thresholds. If the growth policy changes later, these checks still hold, although the loop's `room` would then have to be revisited to keep meeting the moves. The opening comment also needs to mention the growth and the appending after an erasure.

@@ -1,6 +1,7 @@
 // Pages taken whole for memory filled once: zeroed, of their room, on a huge page's boundary
 // from 1 MB on, and given back whole (a mapping of the same place taken again must succeed);
-// bytes appended into them.
+// bytes appended into them, also while their room doubles from the heap into huge pages and
+// after some are taken out.
 #include "platform/populated_pages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Appends pieces of ten bytes to both until they hold at least size bytes. The higher bits of
+// a byte's place count in its value too, as the lowest eight alone are the same in every page.
+void append_up_to(std::size_t size, PopulatedBytes& bytes, std::vector<std::uint8_t>& expected) {
+  while (expected.size() < size) {
+    std::uint8_t piece[10];
+    for (std::size_t j = 0; j < 10; ++j) {
+      const std::size_t at = expected.size() + j;
+      piece[j] = static_cast<std::uint8_t>(at * 7 + (at >> 8) + (at >> 16));
+    }
+    ASSERT_TRUE(bytes.append(piece, 10));
+    expected.insert(expected.end(), piece, piece + 10);
+  }
+}
+
+bool holds(const PopulatedBytes& bytes, const std::vector<std::uint8_t>& expected) {
+  return std::equal(bytes.bytes().begin(), bytes.bytes().end(), expected.begin(), expected.end());
+}
 
 TEST(PopulatedPages, AreZeroedWholeAndGivenBackWhole) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -42,17 +61,27 @@
     SCOPED_TRACE(room);
     PopulatedBytes bytes(room);
     std::vector<std::uint8_t> expected;
-    for (std::size_t i = 0; i < room + 40; i += 10) {  // the last pieces past the room
-      std::uint8_t piece[10];
-      for (std::size_t j = 0; j < 10; ++j) piece[j] = static_cast<std::uint8_t>((i + j) * 7);
-      ASSERT_TRUE(bytes.append(piece, 10));
-      expected.insert(expected.end(), piece, piece + 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(append_up_to(room + 40, bytes, expected));  // the last pieces past the room
     bytes.erase(20, 50);
     expected.erase(expected.begin() + 20, expected.begin() + 50);
     bytes.erase(expected.size() - 5, expected.size() + 100);  // an end past the bytes stops at them
     expected.resize(expected.size() - 5);
-    EXPECT_TRUE(std::equal(bytes.bytes().begin(), bytes.bytes().end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(holds(bytes, expected));
+    ASSERT_NO_FATAL_FAILURE(append_up_to(room + 40, bytes, expected));  // right after those left
+    EXPECT_TRUE(holds(bytes, expected));
+  }
+}
+
+TEST(PopulatedBytes, KeepWhatTheyHoldAsTheyGrowOutOfTheHeapIntoHugePages) {
+  PopulatedBytes bytes(1000);
+  std::vector<std::uint8_t> expected;
+  // The room doubles past 64 KB, where pages begin, and past 1 MB, where huge ones do.
+  for (std::size_t room = 1000; room < std::size_t{2} << 20; room *= 2) {
+    SCOPED_TRACE(room);
+    ASSERT_NO_FATAL_FAILURE(append_up_to(room, bytes, expected));  // just full
+    EXPECT_TRUE(holds(bytes, expected));
+    ASSERT_NO_FATAL_FAILURE(append_up_to(room + 10, bytes, expected));  // one piece past it
+    EXPECT_TRUE(holds(bytes, expected));
   }
 }
 
